A child process made with fork() that has not yet run another program still uses our termination handling. A SIGTERM, SIGINT or SIGHUP that reaches such a child does not end it. Instead, the signal is reported in the parent as a request to end the whole program. Ctrl+C in a terminal reaches both processes, so it can be reported twice.

A caught termination signal that arrives in such a child should end that child, with the status of a process killed by that signal. It should not be reported to the parent. Signals that reach the program itself must be handled as before.

The handler onTerminationSignal assumes that it always runs in the process that set up the pipe. It passes the signal number as one byte to s_handoff.send, then calls TerminationWatchdog::requested, and returns. Nothing in it asks which process it is in. After fork() that assumption is false, because the child inherits the signal dispositions, a copy of s_handoff and the open write end of the pipe. O_CLOEXEC closes the descriptor only when the child runs another program, and exec also resets caught signals to their default action. The problem therefore lasts from the fork until the exec, or for the child's whole life if it never calls exec.

Suppose the program is process 1000 and its forked child is 1001. Under the present lines, a SIGTERM (15 on Linux) sent to 1001 writes the byte 15 into the pipe that 1000 reads, and 1001 carries on. Process 1000 then emits terminationRequested(15), although nobody asked it to end. With the new check, the handler in 1001 compares its own pid, 1001, with the stored 1000 and sees that they differ. It writes nothing, and 1001 dies from signal 15. For a SIGINT (2) sent to both processes, the pipe can receive the byte 2 twice today, whereas it will receive only the one from 1000.

I record the pid of the reporting process in s_reportingProcess and compare it with getpid() at the top of the handler. getpid() is async-signal-safe, and the variable is a lock-free atomic with a static_assert of its own, like the one for the handoff. The constructor stores the pid only after it has claimed the handoff, so an object that stays inactive does not change it. The store also comes before catchSignals(), so the handler is never installed for the first time while the value is still -1.

Taking the descriptor out of s_handoff in the child looks simpler, but it solves only half of the problem. The parent would no longer get the byte, yet the child would still swallow the signal. It is also dangerous after vfork(), where the child shares the parent's memory and would switch off reporting in the parent. The new branch only reads s_reportingProcess and leaves s_handoff alone, so it is safe in that case too. A pthread_atfork hook that restores the dispositions is another option, but not every way of creating a process runs such hooks, and it would leave a short window after the fork.

To end the child, I restore SIG_DFL for the signal and send the signal again with kill(). I prefer this to _exit(128 + signalNumber), because whoever waits for the child then sees a real death by signal. The signal is blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. sigaction, sigemptyset and kill are all async-signal-safe. No exit handlers run in the child, so buffers copied from the parent are not flushed a second time.

A child can also create a TerminationSignals object of its own. If no object held the handoff at the time of the fork, the claim succeeds and the child's pid replaces the inherited one, so its signals are reported through its own pipe. This matters for any test that forks first and builds the object in the child. Signals that were ignored at the start remain ignored in a child as well, because catchSignals() never installs the handler for them.

One kind of use would notice the difference: code that creates the object, forks, and lets the child carry on as the program. The header describes one process with a QCoreApplication, and the watchdog depends on a thread that a fork does not copy, so I do not expect such use. It is still worth checking before this goes in.

A test should create the object, fork a child that only waits, and send SIGTERM to the child. It should expect waitpid to report WIFSIGNALED with SIGTERM, and terminationRequested not to be emitted in the parent once its events have been processed. The same test can then raise SIGTERM in the parent and expect one emission, which shows that the parent's own path still works.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +17,34 @@
 SignalHandoff<std::atomic<int>> s_handoff;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+// The process whose object reports the signals, -1 before there was one. A child made by fork()
+// inherits the handler and the pipe, but a signal sent to the child is no request to this one.
+std::atomic<pid_t> s_reportingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// For the handler, async-signal-safe: ends the process as if the signal had never been caught.
+// The signal is blocked while its handler runs, so the process ends when the handler returns.
+// Changes no variable: after vfork() the memory is still that of the parent.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 // Async-signal-safe: one write of one byte, errno kept. A full pipe drops the byte, which is
-// harmless, since a request to end is already waiting there.
+// harmless, since a request to end is already waiting there. In a child process nothing is
+// written: the signal ends the child.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != s_reportingProcess.load()) {
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     s_handoff.send(
         [byte](int fd) { [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1); });
@@ -27,7 +52,8 @@
     errno = savedErrno;
 }
 
-// Installs the handler for each signal that is neither ignored nor caught by it already.
+// Installs the handler for each signal that is neither ignored nor caught by it already. A child
+// process keeps the handler until it runs another program, so s_reportingProcess is set before.
 void catchSignals()
 {
     struct sigaction action = {};
@@ -60,6 +86,8 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
     m_active = true;
+    // Also right in a child process that reports its own signals: its number replaces the parent's.
+    s_reportingProcess.store(::getpid());
 
     m_watchdog = std::make_unique<TerminationWatchdog>();
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
